The installer's frame is always centred on the whole primary screen. On a machine with several monitors it opens away from the user, the taskbar's space is counted as free, and on a small screen the caption can end up above the top edge. When the resolution or the taskbar changes, the frame stays put and its buttons may be out of reach. Maximising throws it into a corner.

Open it on the monitor with the mouse pointer, centred in the area the taskbar leaves free. After such a change, keep it reachable without taking the focus or disturbing a drag. Maximised, it should be centred too.

The position of the frame is decided in two places today. `CreateInstallerWindow` passes 10, 10 to `CreateWindowExA`, which is a point near the corner of the primary monitor, and `OnCreate` later calls `CenterWindow`, which computes its corner from `SM_CXSCREEN` and `SM_CYSCREEN`. Both metrics describe the primary monitor only, and they describe all of it, including the strip that the taskbar covers. After that the window procedure takes no interest in the position beyond applying the rectangle that Windows suggests with `WM_DPICHANGED`: it handles `WM_SETTINGCHANGE` for colours and `WM_DPICHANGED` for scale, but it has no case for `WM_DISPLAYCHANGE`.

A concrete case shows the first problem. At 96 DPI the frame is 600 by 364. On a 1920 by 1080 primary screen with a 48-pixel taskbar at the bottom, the present arithmetic gives x = 660 and y = 358. If the user works on a second monitor of the same size to the right, the frame still opens at 660, 358 on the first one. With the new lines it opens at 2580, 334: 1920 plus 660 horizontally, and (1032 - 364) / 2 vertically, because the work area is 1032 rows high. On a single monitor of that kind x stays 660 and only y changes, to 334.

The second problem is the sign of the result. Where the frame is taller than the screen, `(GetSystemMetrics(SM_CYSCREEN) - height) / 2` is negative. A frame 728 pixels high on a screen 600 pixels high gets y = -64, so the caption is above the top edge and cannot be grabbed with the mouse. In `CentredStart` I only add half of the spare room when there is some; otherwise the start is the start of the area. The lower part may still be cut off then, but the user can move the frame, which matters more than symmetry.

To choose the monitor for opening I considered the foreground window and the mouse pointer. The foreground window sounds more precise, but when the program is started from the desktop that window can span all monitors, and `MonitorFromWindow` then tells nothing about where the user clicked. The pointer is where a double click just happened. If `GetCursorPos` fails, I use the point 0, 0, which belongs to the primary monitor, so in that case the frame opens on the same monitor as it does now.

I want the window to be created on the right monitor rather than moved there afterwards. `OnCreate` asks for the window's DPI and opens the first page before it centres, so a window that starts on the primary monitor and then jumps to one with another scale would have to be laid out twice. Passing `area.left + FIRST_OFFSET` and `area.top + FIRST_OFFSET` to `CreateWindowExA` avoids that. `CenterWindow` can then simply use the monitor that the window already stands on, which also keeps it meaningful for any window passed to it.

The areas come from `GetMonitorInfoA` through one helper, `MonitorAreas`. If the call fails, the helper returns the primary screen's full size for both rectangles, which is the basis of today's calculation. That keeps the failure handling in one place, and the callers can use the result without checking it.

For changes while the frame is open, there are two different wishes. A frame that nobody has moved should remain centred, while one that the user has placed should keep its place as far as possible. I distinguish them by remembering the corner at which the frame was last centred and comparing it with the current one. `InstallerWindowInfo` is declared in a header, and this state concerns nothing but placement, so I keep it in a file-local `FramePlace` that is reset for each new frame.

Take a screen that goes from 1920 by 1080 to 1280 by 720 with the same 48-pixel taskbar, so the work area becomes 1280 by 672. A frame dragged to 1200, 650 would reach to 1800 and 1014. The present procedure does nothing about it, so unless Windows moves the window itself, only its upper left part remains on the screen. The new lines put it at 680, 308, the nearest place where all of it fits. A frame that was never moved goes to 340, 154 instead, the centre of the new area. I bring the whole frame inside and not just the caption, because the pages keep their row of buttons at the bottom.

Two messages are needed for this. `WM_DISPLAYCHANGE` tells of a new resolution, but the taskbar may adjust its strip only afterwards, and that arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Handling both means that the second one corrects whatever the first one computed from an outdated work area. Because the remembered corner is updated after each centring, the second pass still recognises the frame as untouched. `WM_SETTINGCHANGE` shares its case with `WM_SYSCOLORCHANGE`, so I check the message as well as `wParam`, and the colour handling goes on as before for both.

Reusing `CenterWindow` for these later moves would be tempting but wrong. It calls `SetWindowPos` with only `SWP_NOSIZE`, which also raises and activates the window. That is fine when the frame opens, but an installer working in the background must not take the focus because the taskbar was resized. `FollowMonitors` therefore moves the frame with `SWP_NOZORDER` and `SWP_NOACTIVATE`, and it makes no call when the corner is already right.

There are three states in which the frame must not be moved at once. Minimised, its rectangle is not the one it will be restored to. Maximised, its position is not the one the user gave it. During a drag, a move from our side would fight with the mouse. In each of them I set `pending` and do the placement later: on `WM_SIZE` with `SIZE_RESTORED`, or on `WM_EXITSIZEMOVE`. The flag is cleared before the window is moved, so ordinary size messages cost one test and nothing repeats itself.

Maximising belongs to the same subject. The `WM_GETMINMAXINFO` handler fixes the tracking size in both directions but leaves the maximised position at its default, so the frame keeps its size and lands in the upper left corner with its borders just off the screen. I set `ptMaxSize` to the frame's size and `ptMaxPosition` to the centred corner. That position is relative to the monitor's origin, so I subtract `rcMonitor.left` and `rcMonitor.top`; without this, the second monitor of the earlier example would count its offset of 1920 twice.

I leave the position that Windows suggests with `WM_DPICHANGED` alone. During a drag between monitors it is chosen so that the window stays under the pointer, and correcting it could send the window back to the monitor it came from. What still has to be checked on a real machine is the combination of a removed monitor and a different scale on the remaining one, because the size then changes as a result of the move.

A test can pin most of this down on one monitor. After `CreateInstallerWindow` the frame's rectangle should be centred in `rcWork` of its monitor. After moving the frame past the lower right corner and sending `WM_DISPLAYCHANGE`, it should be wholly inside that area, and a frame moved to a place that already fits should stay there. The same message between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` should have no effect until the second one arrives. Finally, the answer to `WM_GETMINMAXINFO` should keep its equal minimum and maximum tracking sizes.

@@ -20,6 +20,18 @@
 static const int FRAME_WIDTH = 600;
 static const int FRAME_HEIGHT = 364;
 static const DWORD FRAME_STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// Its corner's distance from the work area's while it is made, before it is centred.
+static const int FIRST_OFFSET = 10;
+
+// What is known of the frame's place on the screen (UI thread only); each new frame
+// begins with an empty one.
+struct FramePlace {
+    POINT centred;  // the corner it was last centred at: while it is there, no one has moved it
+    bool dragging;  // the user is moving it
+    bool pending;   // the monitors changed while it could not be placed: it follows them later
+};
+
+static FramePlace framePlace;
 
 // The page order: each page's number, kind, and the numbers that its Next and Back lead
 // to (0: none). A page that fails, at any step, leads to the failure page. A page that
@@ -61,6 +73,72 @@
     SIZE edges = WindowSizeForClient(0, 0, FRAME_STYLE, 96);
     return WindowSizeForClient(Scaled(FRAME_WIDTH - edges.cx, dpi), Scaled(FRAME_HEIGHT - edges.cy, dpi),
                                FRAME_STYLE, dpi);
+}
+
+// The monitor's whole area and its work area (what the taskbar leaves free); the primary
+// screen's size stands in for both when the system does not tell.
+static MONITORINFO MonitorAreas(HMONITOR monitor)
+{
+    MONITORINFO areas = {};
+    areas.cbSize = sizeof areas;
+    if (!monitor || !GetMonitorInfoA(monitor, &areas)) {
+        SetRect(&areas.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        areas.rcWork = areas.rcMonitor;
+    }
+    return areas;
+}
+
+// The monitor the user works at: the one with the mouse pointer. The foreground window
+// would not tell it when the program is started from the desktop, which spans them all.
+static HMONITOR UserMonitor()
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        pointer = POINT{0, 0};  // always on the primary monitor
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Where a length begins that is centred between start and end; at start when it does not
+// fit, so that the caption stays in reach.
+static int CentredStart(int start, int end, int length)
+{
+    int room = end - start - length;
+    return room > 0 ? start + room / 2 : start;
+}
+
+// Where a length that begins at place has to begin to lie between start and end, moved
+// as little as possible; at start when it does not fit.
+static int InsideStart(int place, int start, int end, int length)
+{
+    if (place + length > end)
+        place = end - length;
+    return place < start ? start : place;
+}
+
+// The corner of a window of width x height that is centred in area.
+static POINT CentredCorner(const RECT& area, int width, int height)
+{
+    return POINT{CentredStart(area.left, area.right, width), CentredStart(area.top, area.bottom, height)};
+}
+
+// The frame has just been centred: the corner it stands at now.
+static void RememberCentred(HWND window)
+{
+    RECT bounds;
+    if (GetWindowRect(window, &bounds))
+        framePlace.centred = POINT{bounds.left, bounds.top};
+}
+
+// Maximised, the frame keeps its size: it is centred in the work area then, too. The
+// position is counted from the monitor's corner.
+static void PlaceMaximised(HWND window, SIZE size, MINMAXINFO* limits)
+{
+    MONITORINFO areas = MonitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    POINT corner = CentredCorner(areas.rcWork, size.cx, size.cy);
+    limits->ptMaxSize.x = size.cx;
+    limits->ptMaxSize.y = size.cy;
+    limits->ptMaxPosition.x = corner.x - areas.rcMonitor.left;
+    limits->ptMaxPosition.y = corner.y - areas.rcMonitor.top;
 }
 
 static InstallerWindowInfo* FrameInfo()
@@ -166,6 +244,7 @@
     Trace("Setting installer window to step %u", info->firstStep);
     SetInstallerStep(info->firstStep);
     CenterWindow(window);
+    RememberCentred(window);
     ShowWindow(window, SW_SHOWNORMAL);
 }
 
@@ -178,6 +257,37 @@
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (info->stepWindow)
         RescalePage(info->stepWindow, dpi);
+}
+
+// The monitors or their work areas have changed: a frame that no one has moved is centred
+// again, another one is brought wholly inside (its buttons are at its bottom). It is
+// neither raised nor activated: the user may be at work elsewhere.
+static void FollowMonitors(HWND window)
+{
+    // Not under the user's mouse, and not while its rectangle is not its normal one.
+    if (framePlace.dragging || IsIconic(window) || IsZoomed(window)) {
+        framePlace.pending = true;
+        return;
+    }
+    framePlace.pending = false;
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds))
+        return;
+    int width = bounds.right - bounds.left;
+    int height = bounds.bottom - bounds.top;
+    RECT area = MonitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+    bool centred = bounds.left == framePlace.centred.x && bounds.top == framePlace.centred.y;
+    POINT corner;
+    if (centred) {
+        corner = CentredCorner(area, width, height);
+    } else {
+        corner.x = InsideStart(bounds.left, area.left, area.right, width);
+        corner.y = InsideStart(bounds.top, area.top, area.bottom, height);
+    }
+    if (corner.x != bounds.left || corner.y != bounds.top)
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (centred)
+        RememberCentred(window);
 }
 
 static void OnPaint(HWND window)
@@ -217,6 +327,19 @@
         // or Enter and Tab would reach no button.
         RestoreButtonFocus(window);
         return 0;
+    case WM_ENTERSIZEMOVE:
+        framePlace.dragging = true;
+        return 0;
+    case WM_EXITSIZEMOVE:
+        framePlace.dragging = false;
+        if (framePlace.pending)
+            FollowMonitors(window);
+        return 0;
+    case WM_SIZE:
+        // Restored: what changed while it was minimised or maximised is made up for.
+        if (wParam == SIZE_RESTORED && framePlace.pending)
+            FollowMonitors(window);
+        return 0;
     case WM_CLOSE:
         // An uninstall under way is not cut short; it ends the run itself.
         if (info->stepNumber != 9)
@@ -227,13 +350,21 @@
         SIZE size = FrameSize(info->dpi);
         limits->ptMinTrackSize.x = limits->ptMaxTrackSize.x = size.cx;
         limits->ptMinTrackSize.y = limits->ptMaxTrackSize.y = size.cy;
+        PlaceMaximised(window, size, limits);
         return 0;
     }
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, perhaps only now after a new resolution.
+        if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)
+            FollowMonitors(window);
         // Another colour scheme, or high contrast turned on or off: everything is drawn anew.
         FollowColourScheme();
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor added or taken away.
+        FollowMonitors(window);
         return 0;
     case WM_DPICHANGED:
         OnDpiChanged(window, info, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
@@ -256,8 +387,13 @@
     // The system's DPI until the creation handler asks the window for its own.
     info->dpi = WindowDpi(nullptr);
     info->firstStep = firstStep;
-    CreateWindowExA(0, "installWindowClass", "Vantorix Installer", FRAME_STYLE, 10, 10, FRAME_WIDTH, FRAME_HEIGHT,
-                    nullptr, nullptr, installerState->instance, info);
+    framePlace = FramePlace();
+    // Made on the user's monitor from the start: its DPI is then the one the creation
+    // handler finds, and the first page is laid out once.
+    RECT area = MonitorAreas(UserMonitor()).rcWork;
+    CreateWindowExA(0, "installWindowClass", "Vantorix Installer", FRAME_STYLE, area.left + FIRST_OFFSET,
+                    area.top + FIRST_OFFSET, FRAME_WIDTH, FRAME_HEIGHT, nullptr, nullptr,
+                    installerState->instance, info);
     if (!installerWindow) {
         ShowError("Could not create new about window window");
         // The creation handler never ran: the record is still the caller's.
@@ -268,14 +404,14 @@
     return 1;
 }
 
+// Centres the window in the work area of the monitor it stands on; one that is larger
+// begins at the area's top left corner.
 int CenterWindow(HWND window)
 {
     RECT bounds;
     GetWindowRect(window, &bounds);
-    int width = bounds.right - bounds.left;
-    int height = bounds.bottom - bounds.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE);
+    RECT area = MonitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+    POINT corner = CentredCorner(area, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE);
     return 1;
 }
